When the accessibility walk over the main window fails, each finding gives only class names, object names and child indexes, so a maintainer has to work out which configuration page it means. When the walk passes, its final check is that the set of findings is empty, and no test proves that a fault would have been noticed. Findings should name the page by the caption a user sees. Tests should show that nameless controls, misread labels and shared list names are caught, that sound widgets are not reported, and that faults on the page tree's pages are reached.

The walk gathers its findings as strings and, at the end, expects the sets to be empty. The last check, for instance, is that `misheard.empty()` holds, and it prints the count and the report when it does not. That has two weak sides. A failure has to be traced back to a page by hand, and a success looks the same whether the console is sound or the collecting code has stopped noticing anything.

The first weakness comes from `PathOf`. For each widget from the finding up to its window it writes the class name, the object name in parentheses and the index among the parent's children. A page without an object name therefore appears as its class name, empty parentheses and a number. The child index depends on creation order, and it is not something a maintainer can look up in the console's page tree.

The information needed is already at hand. Every frame of the main window implements `TModule`, whose `GetCaption` is a const member that returns the caption. A `dynamic_cast` from `const QWidget*` to `const TModule*` is a valid cross cast, because `QWidget` is polymorphic and the pages inherit from both. So `PathOf` can ask each widget on the way whether it is a module and, if it is, append its caption in square brackets.

I considered passing the name of the current walk step to the collecting functions and storing it with each finding. That would mislead. `findChildren` returns hidden widgets as well as visible ones, and the pages are placed in the page panel hidden, so a fault on any page would probably be found at the first step and be filed under whatever happened to be selected then. Reading the caption from the widget's own ancestors is correct whichever step finds it first.

A concrete case is a `TRecordingPage` with the caption "Test Page" that holds a `QLineEdit` named `m_Bare` as its first child. `TRecordingPage` has no `Q_OBJECT` of its own, so its meta-object reports `QFrame`. The present `PathOf` gives `QFrame()#0/QLineEdit(m_Bare)#0`. The new one gives `QFrame()#0 [Test Page]/QLineEdit(m_Bare)#0`. A widget with no module among its ancestors keeps exactly the path it has now.

The brackets are appended to the finished part and the caption is not passed through another `arg` call, so a percent sign in a caption cannot be taken for a placeholder. Nested modules each contribute their caption, which means that a finding on a configuration page also carries the caption of the page host, "Devices". That is a little longer, but it reads as the route through the window. The strings only feed test output and set membership, so nothing outside the test depends on their format.

For the second weakness I want known faults with known results. Small hand-made pages suit this best, because every child and index is under the test's control. `TRecordingPage` already exists in the fixture and is both a widget and a module, so it also exercises the caption. A short template, `Plant`, creates a child with an object name and an optional accessible name, which keeps the cases readable. The parent owns the child, so nothing needs separate clean-up.

The nameless case mixes faults with sound widgets. A bare edit, a bare spin box and a list that does not take the focus must be found. An edit with an accessible name, an edit whose caption label has it as buddy, and an unnamed button that does not take the focus must not be. Comparing the whole set also shows that the spin box is reported once, without its inner edit, and that the list's header stays out. With that creation order the list has index 4 and the spin box index 5.

The label case works the same way. A label that shows "Online" but has the fixed accessible name "State:" must appear with `reads "State:", shows "Online"`. A label that shows nothing yet but already has that fixed name must appear too, with an empty shown text, since it would hide whatever text it gets later. An empty label without a fixed name, a named image, and a value with its caption as a sibling label are sound and must be absent.

The text that a label shows is the yardstick for that comparison, so it deserves its own case. Markup such as `<b>Ready</b>` must come out as "Ready", but must stay literal when the label is set to plain text. For "&Num: A && B" the text must stay as it is while the label has no buddy, because `QLabel` then draws the ampersands. With a buddy it must become "Num: A & B". The same test gives three lists the name "Ports" and one the name "Trunks", and expects "Ports" exactly once.

Hand-made pages do not prove that the walk reaches the real ones. A further test therefore builds the main window, puts one nameless edit and one misnamed label on the control of each page in the page tree, and collects once from the main window. Each planted widget must be among the findings, and its path must contain its own page's caption. Category nodes have no control, since `TModuleDummy::GetControl` returns null, so they are skipped.

That loop could pass trivially if the tree were empty, so the test also requires at least 40 pages with a control. The walk itself already expects at least that many pages to report a failed read, so the bound should hold without being a new assumption about the console. I do not expect the findings to contain only the planted faults, because the absence of others is the walk's business and its conditions differ, for example in whether the device is logged in.

One limit I accept is that none of the hand-made cases covers a value label that its caption fails to reach through the label relation. Whether Qt reports that relation for a buddy with a different parent may depend on the Qt version, and I do not want a test that pins the library instead of our own code. The sibling arrangement is covered from the sound side, since the value and its caption must produce no finding.

The new includes are `QLineEdit`, `QPixmap` and `QSpinBox`, all from Qt modules the test already uses. I keep the new cases in the `Accessibility` fixture even where no main window is built, so that they run under the same set-up as the rest. No existing check is loosened: the walk still demands empty sets, and only the text of a failing report gains the captions.

@@ -2,6 +2,8 @@
 // window, every page of its page tree, every node of its tree and every
 // dialog, asking the accessibility interface for the name of each control
 // that takes the focus and of each list, and for what each label reads.
+// The checks of the walk are themselves given faults to find, on hand-made
+// pages and on the real ones, so that an empty report means something.
 #include "FilterForm.h"
 #include "MainForm.h"
 #include "ModuleBannerBrivo6042G.h"
@@ -19,9 +21,12 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextDocument>
 #include <QTreeWidget>
@@ -40,13 +45,17 @@
     return iface ? iface->text(QAccessible::Name).trimmed() : QString();
 }
 
-// Where a widget sits: its class and object name, and its parents'.
+// Where a widget sits: its class and object name, and its parents', with
+// the caption of every page or frame on the way in brackets.
 std::string PathOf(const QWidget* widget)
 {
     QStringList parts;
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         const int index = w->parentWidget() ? int(w->parentWidget()->children().indexOf(const_cast<QWidget*>(w))) : 0;
-        parts.prepend(QString("%1(%2)#%3").arg(w->metaObject()->className(), w->objectName()).arg(index));
+        QString part = QString("%1(%2)#%3").arg(w->metaObject()->className(), w->objectName()).arg(index);
+        if (const auto* module = dynamic_cast<const TModule*>(w))
+            part += " [" + module->GetCaption() + "]";
+        parts.prepend(part);
         if (w->isWindow())
             break;
     }
@@ -150,6 +159,17 @@
     return shared;
 }
 
+// Puts a new widget on `parent`, which owns it, to be found or passed over
+// by the checks above.
+template <class TWidget>
+TWidget* Plant(QWidget* parent, const char* objectName, const QString& accessibleName = QString())
+{
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(QString(objectName));
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
 class Accessibility : public MainFormFixture {
 protected:
     // The main window at 1280 x 1024 with one switch found; null when either
@@ -180,6 +200,74 @@
 };
 
 } // namespace
+
+TEST_F(Accessibility, ANamelessControlIsFoundWithItsPage)
+{
+    TRecordingPage page("Test Page");
+    Plant<QLineEdit>(&page, "m_Bare");
+    Plant<QLineEdit>(&page, "m_Named", "Name");
+    auto* captioned = Plant<QLineEdit>(&page, "m_Captioned");
+    auto* caption = Plant<QLabel>(&page, "m_Caption");
+    caption->setText("&Num:");
+    caption->setBuddy(captioned);
+    // A list needs a name even when it does not take the focus; its header
+    // does not, nor does the edit inside a spin box.
+    Plant<QTreeWidget>(&page, "m_List")->setFocusPolicy(Qt::NoFocus);
+    Plant<QSpinBox>(&page, "m_Spin");
+    Plant<QPushButton>(&page, "m_Quiet")->setFocusPolicy(Qt::NoFocus);
+
+    std::set<std::string> nameless;
+    CollectNameless(&page, nameless);
+    const std::string at = "QFrame()#0 [Test Page]/";
+    const std::set<std::string> expected{at + "QLineEdit(m_Bare)#0", at + "QTreeWidget(m_List)#4",
+                                         at + "QSpinBox(m_Spin)#5"};
+    EXPECT_EQ(nameless, expected);
+}
+
+TEST_F(Accessibility, ALabelHeardAsAnythingButItsTextIsFound)
+{
+    TRecordingPage page("Test Page");
+    Plant<QLabel>(&page, "m_Fixed", "State:")->setText("Online");
+    Plant<QLabel>(&page, "m_Empty", "State:");
+    // These are sound: nothing shown yet and no fixed name, a named image,
+    // and a value with its caption.
+    Plant<QLabel>(&page, "m_Waiting");
+    Plant<QLabel>(&page, "m_Image", "Locked")->setPixmap(QPixmap(8, 8));
+    auto* value = Plant<QLabel>(&page, "m_Value");
+    value->setText("Online");
+    auto* caption = Plant<QLabel>(&page, "m_Caption");
+    caption->setText("&State:");
+    caption->setBuddy(value);
+
+    std::set<std::string> misheard;
+    CollectMisheard(&page, misheard);
+    const std::string at = "QFrame()#0 [Test Page]/";
+    const std::set<std::string> expected{at + "QLabel(m_Fixed)#0 reads \"State:\", shows \"Online\"",
+                                         at + "QLabel(m_Empty)#1 reads \"State:\", shows \"\""};
+    EXPECT_EQ(misheard, expected);
+}
+
+TEST_F(Accessibility, ShownTextsAndSharedListNamesAreToldRight)
+{
+    TRecordingPage page("Test Page");
+    auto* label = Plant<QLabel>(&page, "m_Label");
+    label->setText("<b>Ready</b>");
+    EXPECT_EQ(ShownText(label), "Ready");
+    label->setTextFormat(Qt::PlainText);
+    EXPECT_EQ(ShownText(label), "<b>Ready</b>");
+    // Only a label with a buddy has mnemonic marks.
+    label->setText("&Num: A && B");
+    EXPECT_EQ(ShownText(label), "&Num: A && B");
+    label->setBuddy(Plant<QLineEdit>(&page, "m_Num"));
+    EXPECT_EQ(ShownText(label), "Num: A & B");
+
+    Plant<QTreeWidget>(&page, "m_First", "Ports");
+    Plant<QTreeWidget>(&page, "m_Second", "Trunks");
+    EXPECT_EQ(SharedListNames(&page), QStringList());
+    Plant<QTreeWidget>(&page, "m_Third", "Ports");
+    Plant<QTreeWidget>(&page, "m_Fourth", "Ports");
+    EXPECT_EQ(SharedListNames(&page), QStringList("Ports"));
+}
 
 TEST_F(Accessibility, EveryControlHasANameAndEveryLabelIsHeardAsShown)
 {
@@ -253,6 +341,44 @@
     EXPECT_TRUE(misheard.empty()) << misheard.size() << " labels not heard as shown:\n" << report;
 }
 
+TEST_F(Accessibility, AFaultOnAnyPageIsFoundUnderItsCaption)
+{
+    Intp::TDevice* device = nullptr;
+    TMainForm* f = ShowWithSwitch(device);
+    ASSERT_NE(f, nullptr);
+
+    // A nameless edit and a misnamed label on every page of the page tree.
+    struct TPlanted {
+        std::string Caption;
+        QLineEdit* Edit;
+        QLabel* Label;
+    };
+    std::vector<TPlanted> planted;
+    for (QTreeWidgetItemIterator it(f->ModuleFrame()->PageTree()); *it; ++it) {
+        TModule* module = TModuleFrame::PageOf(*it);
+        QWidget* page = module->GetControl();
+        if (!page)
+            continue;   // a category
+        auto* label = Plant<QLabel>(page, "m_PlantedLabel", "Fixed");
+        label->setText("Shown");
+        planted.push_back({"[" + module->GetCaption().toStdString() + "]",
+                           Plant<QLineEdit>(page, "m_PlantedEdit"), label});
+    }
+    EXPECT_GE(planted.size(), 40u);
+
+    // One look from the main window finds them all, hidden pages included.
+    std::set<std::string> nameless, misheard;
+    CollectNameless(f, nameless);
+    CollectMisheard(f, misheard);
+    for (const TPlanted& fault : planted) {
+        const std::string edit = PathOf(fault.Edit), label = PathOf(fault.Label);
+        EXPECT_NE(edit.find(fault.Caption), std::string::npos) << edit;
+        EXPECT_NE(label.find(fault.Caption), std::string::npos) << label;
+        EXPECT_EQ(nameless.count(edit), 1u) << edit;
+        EXPECT_EQ(misheard.count(label + " reads \"Fixed\", shows \"Shown\""), 1u) << label;
+    }
+}
+
 TEST_F(Accessibility, StateShownByImagesAndColoursIsToldInWordsToo)
 {
     Intp::TDevice* device = nullptr;
